When `--check` finds that a committed font strip or limits image differs from the fresh rendering, it says only that the file differs. A strip holds 224 glyph cells, so a maintainer cannot tell whether one accented letter moved by a few grey levels or the whole font changed.

After a failed comparison, the check should name the first eight differing cells by byte code and character, each with its largest difference in grey levels, and count the rest. If the image sizes differ, it should give both sizes instead. The one-level tolerance and the exit statuses must stay as they are.

At present `same_within_a_level` is a single call to `png_matches` with a tolerance of 1. I know that `png_matches` stops at the first byte outside the tolerance and prints one line, saying that the path differs from what the generator makes. The answer is correct, but it says nothing about where the difference lies. The images are strips of glyph cells, one for each byte code from 32 to 255, so the useful unit for a report is the cell.

I leave the verdict with `png_matches` and add the explanation only after it fails. The comparison helper is shared by the resource generators and treats its input as plain RGBA pixels, so it has no business knowing about glyph cells. Replacing the call with a comparison of my own would also work, but then this tool would have a second definition of "matches" that could drift from the shared one. The cost of my choice is that a failing file is decoded twice, which is acceptable on a path that only runs on failure.

The new `report_differences` loads the file again and compares it with the same `grey_to_rgba` bytes that `png_matches` receives. It takes the tolerance as a parameter, and `same_within_a_level` passes one `tolerance` constant to both functions. Therefore, when the sizes agree and the comparison fails on a pixel, at least one cell has a worst difference above the tolerance and gets named. The cells are stacked vertically at equal heights, so the byte count divided by `glyph_count` is the size of one cell, and no font spec has to be passed in.

Take a strip of the right size where a pixel in the cell of byte 0xE9 is 200 in the committed file and 203 in the rendering, with every other pixel equal. Today the output is just the "differs" line. With the new code that line is followed by `  byte 0xE9 (U+00E9): by up to 3 levels`. If that pixel were 202 instead, the difference would be 1, `png_matches` would accept the file, and nothing extra would be printed.

The character matters because a byte from 0x80 to 0x9F does not stand for the code point of the same number. `byte_to_unicode` already holds that mapping, so the new `byte_name` uses it: byte 0x80 appears as `0x80 (U+20AC)`. Byte 0x81 has no character and maps to 0, and printing U+0000 for it would be misleading, so it appears as `0x81 (no character)`. Such a cell can still differ, for example if someone has drawn into the committed image.

A size mismatch needs its own message. If the images have different widths, the same byte offset falls on different pixels, and a comparison cell by cell would report nonsense or read past the end of the smaller image. In that case I print both sizes and compare no pixels. For a change that touches the whole font, naming 224 cells per image would bury the rest of the output, so `named_cells` stops the list at eight and a last line counts the others. With 20 differing cells, the report names eight and ends with `  and 12 more cells`.

A missing file gets no further explanation: `check_file_is_readable` returns early, so the loader does not complain about it a second time. A file that opens but does not decode will probably repeat the loader's "Could not open image" message, because it is loaded again. I accept that, since the repeated line is still true. The raster is freed after both the size report and the cell report, and also when no plane was loaded.

A test should pin down that a matching file prints nothing, and that one altered pixel names exactly its own cell with the right difference. It should also cover a difference of exactly 1, which still passes, and nine differing cells, which give eight names and a count of 1. An image of another width should produce the two sizes and no cell lines. The return value stays 1 for a match and 0 otherwise, so the documented exit status of 1 on a difference still holds.

@@ -4,8 +4,9 @@
 //   gen_bitmap_fonts OUT_DIR          writes OUT_DIR/gfx/font/font{12,16,24}{,_limits}.png and fonts.inputs, the
 //                                     packages they are made from
 //   gen_bitmap_fonts --check DIR      renders into memory and compares with the committed files, within one grey
-//                                     level (exit 1 on a difference); exit 77 when other packages are installed
-//                                     than fonts.inputs names
+//                                     level (exit 1 on a difference, after naming the first cells that differ or
+//                                     the two sizes); exit 77 when other packages are installed than
+//                                     fonts.inputs names
 // Grey images: 255 background, lower values ink. Ink starts at the same column in every cell.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -26,6 +27,7 @@
 {
 const char *const font_path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const int first_code = 32, glyph_count = 224, ink_column = 2;
+const int named_cells = 8; // differing cells of an image that the check names; the rest are counted
 
 typedef struct
 {
@@ -47,6 +49,18 @@
 	                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
 	                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 	return b >= 0x80 && b < 0xA0 ? cp1252[b - 0x80] : (unsigned)b;
+}
+
+// A byte as the check's messages name it: "0x80 (U+20AC)", or "0x81 (no character)".
+std::string byte_name(int b)
+{
+	char text[40];
+	const unsigned cp = byte_to_unicode(b);
+	if (cp)
+		snprintf(text, sizeof(text), "0x%02X (U+%04X)", (unsigned)b, cp);
+	else
+		snprintf(text, sizeof(text), "0x%02X (no character)", (unsigned)b);
+	return text;
 }
 
 typedef struct
@@ -143,10 +157,41 @@
 	return write_rgba_png(path, im.w, im.h, grey_to_rgba(im).data());
 }
 
+// Says on stderr how a file that png_matches refused differs from im: the two sizes, or the cells with a difference
+// above tolerance, each with its largest one.
+void report_differences(const std::string &path, const grey_image_t &im, int tolerance)
+{
+	if (!check_file_is_readable(path.c_str())) return;
+	raster_t r = load_image_lib(NULL, path.c_str(), RASTER_MODE_SRGB);
+	if (r.srgb && (r.dim.x != im.w || r.dim.y != im.h))
+		fprintf(stderr, "  it has %d x %d pixels, the generator makes %d x %d\n", r.dim.x, r.dim.y, im.w, im.h);
+	else if (r.srgb)
+	{
+		const std::vector<uint8_t> want = grey_to_rgba(im);
+		const uint8_t *got = (const uint8_t *)r.srgb;
+		const size_t cell_bytes = want.size() / glyph_count;
+		int differing = 0;
+		for (int i = 0; i < glyph_count; i++)
+		{
+			int worst = 0;
+			for (size_t k = (size_t)i * cell_bytes, end = k + cell_bytes; k < end; k++)
+				worst = std::max(worst, abs((int)got[k] - (int)want[k]));
+			if (worst <= tolerance) continue;
+			if (++differing <= named_cells)
+				fprintf(stderr, "  byte %s: by up to %d levels\n", byte_name(first_code + i).c_str(), worst);
+		}
+		if (differing > named_cells) fprintf(stderr, "  and %d more cells\n", differing - named_cells);
+	}
+	free_raster(&r);
+}
+
 // Renderers of other FreeType versions may differ by a level.
 int same_within_a_level(const std::string &path, const grey_image_t &im)
 {
-	return png_matches(path, im.w, im.h, grey_to_rgba(im).data(), 1);
+	const int tolerance = 1;
+	if (png_matches(path, im.w, im.h, grey_to_rgba(im).data(), tolerance)) return 1;
+	report_differences(path, im, tolerance);
+	return 0;
 }
 } // namespace
 
